On Windows, ConsoleSession puts the console's output code page and output modes back only when it is destroyed. Pressing Ctrl+C or Ctrl+Break ends the process without that, so the user's shell is left with a UTF-8 code page and changed modes, and programs run there later can print wrong characters. An interrupted run should leave the console as the session found it, just as a normal run does. The interrupt must still end the program the way it does today, and a normal ending and POSIX systems should behave as before.

The console's output code page and output mode do not belong to the process. They belong to the console, which the shell and every later program in the same window share. ConsoleSession changes both on Windows, and the only code that puts them back is its destructor. The cleanup therefore depends on the destructor running, and an interrupt is the ordinary case where it does not run.

When the user presses Ctrl+C, Windows starts a new thread in the process and calls the registered control handlers on it. If none of them reports the event as handled, the default handler calls ExitProcess. That call does not unwind the main thread's stack, so a session that is probably a local object in main never reaches its destructor. Scanning a large folder of replays is the kind of work people interrupt, so the case is not exotic.

Take a console with output code page 437 and output mode 3, which means processed output and line wrapping. The session sets the escape code flag, whose value is 4, and the mode becomes 7, while the code page becomes 65001. After Ctrl+C today, the shell keeps 65001 and 7. With the change, the handler sets mode 3 and code page 437 before the process ends, the same values that the destructor sets after a normal run.

The direct remedy is a handler registered with SetConsoleCtrlHandler that does the same restoring. It returns FALSE, which tells Windows to go on to the next handler and finally to the default one. The process then ends exactly as it does now, with the same exit code. Calling exit from the handler would be worse, because it would run static destructors on one thread while the main thread is still working.

The handler has to know what was changed, but outputCodePage, outputMode and modeChanged are private members, and a handler is a plain function with a fixed signature. I don't want to change the class declaration for this. Since the constructor can reach its own fields, it can publish pointers to them in a small struct local to this file. That keeps one record of the old values, where copying them would create a second one that has to be kept in step.

The restoring itself moves out of the destructor into RestoreConsole, which both paths call. It keeps the present order, modes first and the code page last, and it still skips a stream whose ConsoleHandle is null. It also clears each modeChanged flag and sets the code page field to 0 once it has dealt with them. If the handler has already restored the console and the main thread then reaches the destructor, the second call finds nothing left to do.

Because the handler runs on its own thread, the fields need protection. Without it, an interrupt during construction could see a mode that is already set but not yet recorded in outputMode and modeChanged. A mutex held for the whole of the constructor's work solves this: the handler sees either no session at all or a complete record. It is taken only at the start and end of a session and on an interrupt, so its cost does not matter.

The order of registration matters as well. If the handler were registered after the modes were changed, an interrupt between the two would still leave the console altered. So SetConsoleCtrlHandler comes first in the constructor, before the lock and before any change. When neither stream is a console, the handler is registered all the same, but it finds an empty record and passes the event on.

One narrow case remains at startup. The handler can take the lock before the constructor does, find no session, and return, and the constructor could then change the console in the short time before ExitProcess takes effect. An interrupted flag, set by the handler under the same mutex, closes that window. The constructor checks it once it has the lock and returns without touching anything, and its fields keep their initial values, so the destructor has nothing to undo.

Removing the handler in the destructor needs care about locks. Windows may hold a lock of its own while it calls handlers, so SetConsoleCtrlHandler can wait until a running handler returns. If the destructor made that call while holding consoleMutex, and the handler were waiting for consoleMutex, neither would ever proceed. The destructor therefore restores and clears the pointers inside a block, releases the mutex, and only then removes the handler. The constructor likewise registers outside the lock.

Flushing stays in the destructor and happens before it takes the lock. The present order is right for a normal ending, because buffered text has to go out while the console still reads UTF-8. The handler must not flush, though: the main thread may hold the stream's lock in the middle of a write, and the handler would then wait for it. Text still in the buffers at an interrupt may be lost, as it may be today, and I accept that.

The main thread also keeps running until the process is really gone, so it may write a little more after the console has been restored. Such a fragment could show raw escape codes, but it cannot change the code page or the mode again. Stopping the other threads first would be risky for a purely cosmetic gain. I also see no reason to tell Ctrl+C, Ctrl+Break and closing the window apart, because restoring is right for each of them.

When both streams share one console, the second finds the escape code flag already set and records nothing, so the restore goes through the first stream alone. The handler uses the same record and inherits that behaviour. If another part of the program registers a handler of its own after the session exists, Windows calls that one first, and if it handles the event, the session's handler is not called. That is fine as long as such code ends the program normally, which still has to be checked if any exists.

The matching and wildcard tests are not affected, because this concerns only the session. Testing the restore needs a real console: a test could start a child process on a console of its own, send it a Ctrl+Break event, and compare the output code page and mode before and after. It should also pin that the exit code is the one an interrupt gives without a session, and that a normal ending still restores both values. The POSIX half has no console state to put back, so the mutex header belongs among the Windows includes.

@@ -1,7 +1,8 @@
 /*
  * Adapts the command line to the console, with one half for Windows and one for POSIX systems. On
  * Windows, ConsoleSession switches consoles to UTF-8 and escape codes and restores them at the
- * end; CanDrawProgress tests the mode it sets, so the session should exist first. ExpandWildcards
+ * end, or from a control handler when Ctrl+C and the like end the program before that;
+ * CanDrawProgress tests the mode it sets, so the session should exist first. ExpandWildcards
  * lists a folder there and filters the names with MatchesWildcard, which is built on both systems.
  * The POSIX half mostly passes things through.
  */
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <shellapi.h>
 #else
 #include <sys/ioctl.h>
@@ -54,6 +56,51 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Where the living session keeps what it changed. Those fields are private to ConsoleSession, so
+// the session itself hands out the pointers; they are null while there is no session.
+struct ConsoleChanges {
+    unsigned* codePage = nullptr;
+    unsigned long* mode = nullptr;
+    bool* modeChanged = nullptr;
+};
+
+// Windows calls control handlers on a thread of their own, so the mutex guards the two variables
+// after it, the fields pointed to, and the changes to the console that the fields describe.
+std::mutex consoleMutex;
+ConsoleChanges currentChanges;
+bool interrupted = false;
+
+// Puts back what was changed and marks it as done, so that a second call finds nothing left to do.
+// The caller holds consoleMutex.
+void RestoreConsole(const ConsoleChanges& changes)
+{
+    std::FILE* streams[2] = {stdout, stderr};
+    for (int i = 0; i < 2; ++i) {
+        if (!changes.modeChanged[i])
+            continue;
+        if (HANDLE handle = ConsoleHandle(streams[i]); handle != nullptr)
+            SetConsoleMode(handle, changes.mode[i]);
+        changes.modeChanged[i] = false;
+    }
+    if (*changes.codePage != 0) {
+        SetConsoleOutputCP(*changes.codePage);
+        *changes.codePage = 0;
+    }
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without running the session's
+// destructor, but the console lives on in the user's shell. Nothing is flushed here: the
+// interrupted thread may hold the stream's lock, and waiting for it could hang the program.
+BOOL WINAPI RestoreOnControl(DWORD)
+{
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    interrupted = true;
+    if (currentChanges.codePage != nullptr)
+        RestoreConsole(currentChanges);
+    // Not handled: the next handler, in the end the system's own, ends the process as usual.
+    return FALSE;
+}
+
 #endif
 
 }  // namespace
@@ -62,6 +109,16 @@
 
 ConsoleSession::ConsoleSession()
 {
+    // Registered before the first change, so that no interrupt falls between the two. Should this
+    // fail, the destructor still restores after a normal run.
+    SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+    // Held to the end of the constructor: the handler sees no session or a complete record.
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    // The handler has been and gone and the process is ending; nobody would undo a change now.
+    if (interrupted)
+        return;
+    currentChanges = {&outputCodePage, outputMode, modeChanged};
+
     std::FILE* streams[2] = {stdout, stderr};
     bool console = false;
     for (int i = 0; i < 2; ++i) {
@@ -72,7 +129,8 @@
         DWORD mode = 0;
         GetConsoleMode(handle, &mode);
         // Only a mode really changed is recorded. When both streams share one console, the second
-        // finds the flag already set, and the first alone restores it.
+        // finds the flag already set, and the restore, by the destructor or by the control
+        // handler, goes through the first alone.
         if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
             SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
             outputMode[i] = mode;
@@ -91,13 +149,17 @@
     // comes before restoring.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::FILE* streams[2] = {stdout, stderr};
-    for (int i = 0; i < 2; ++i) {
-        if (HANDLE handle = ConsoleHandle(streams[i]); handle != nullptr && modeChanged[i])
-            SetConsoleMode(handle, outputMode[i]);
-    }
-    if (outputCodePage != 0)
-        SetConsoleOutputCP(outputCodePage);
+    {
+        // Locked only after flushing, which can wait for a slow console; the control handler
+        // should not have to wait with it.
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        RestoreConsole({&outputCodePage, outputMode, modeChanged});
+        // The fields are about to go, so a late interrupt must not find them.
+        currentChanges = {};
+    }
+    // Outside the lock: the removal can wait for a handler that is running, and that handler may
+    // itself be waiting for the lock.
+    SetConsoleCtrlHandler(RestoreOnControl, FALSE);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv)
